app_open types the whole cursor walk and EXE in one go, without checking where the main menu's cursor ended up. If a cursor key has no effect, or the walk leads down through the empty part of a short last row, EXE starts some other application and app_open only returns false.

Opening an application should keep to cells that hold an icon and press EXE only when the cursor stands on the requested application. If it does not get there, it should try again after the usual closing keys, accepting a longer wait before it fails. app_open_menu and app_open_running should answer as today.

app_open turns the folder into an index, brings up the main menu, reads launcher_state.selection.index once as the starting cell, and builds one string of cursor keys with EXE at its end. That string goes to calc.type in a single call, and the only check afterwards is app_open_running. So the cursor position is known before the walk and assumed after it. If the assumption is wrong, EXE has already been typed.

The first way it can go wrong is the order of the keys. The present loops append DOWN or UP first and RIGHT or LEFT afterwards. With kIconsPerRow at 4, the last row is full only when the number of applications is a multiple of four. That number depends on the regional model and the presence switches, and the table can hold 25 entries, in which case place 24 stands alone in row 6.

Take a walk from place 1 to place 24 in such a table. Place 1 is row 0, column 1, and place 24 is row 6, column 0. The present code types six DOWN, then LEFT, then EXE. The sixth DOWN aims at row 6, column 1, which would be place 25 and has no icon. I have not checked what the menu does there, but it probably either stays in row 5 or jumps to the last icon. In both cases the LEFT that follows ends on a wrong cell.

Going up does not have this problem, because every row above the last is full. The safe order is therefore UP first, then the sideways keys, then DOWN. UP leaves a possibly short row before any sideways move, and the sideways keys run in a full row whenever the rows differ. DOWN then follows the target's own column, where each cell down to the target exists. When both places share a row, every cell between them exists too.

With that order the walk from 1 to 24 becomes LEFT and then six DOWN, passing places 0, 4, 8, 12, 16, 20 and 24. The example in the old comment, place 1 to place 10, gives DOWN DOWN RIGHT today and RIGHT DOWN DOWN afterwards. The number of keys is the same and so is the destination. Upward walks keep the key order they have now.

The second way it can go wrong is that the keys never reach the menu. The launcher's in_menu is also 1 while the examination refusal box shows, so a true answer from the menu step does not quite prove that the cursor keys will move anything. If the box takes them, the cursor stays put and the EXE at the end goes to the box as well. A better key order cannot help here, so the cursor has to be read back after the walk.

The launcher's record describes selection as the next application to run and also as the main menu's cursor, and app_open already relies on that for its starting cell. Reading the same field after the walk needs no new knowledge of the menu. It does require the walk and EXE to be separate calls of type, since type returns once the calculator waits for a key again. That is also the moment at which launcher_state can be read without racing the calculator's thread, just as it is read today.

When the cursor is not on the target, I want another attempt and not an immediate false. kCloseKeys already holds the right escalation: MENU alone, then AC EXIT, then three EXIT, then SHIFT EXIT AC. If app_open goes through those sets itself, a box that swallowed the first walk gets closed before the second one. A try that merely landed elsewhere is corrected too, because each walk starts from the cursor as it then stands. The step that types one set and MENU becomes a helper shared with app_open_menu, which keeps its order of sets and its result.

The alternative is to loop only around the walk and retype cursor keys until the index matches. That repairs a wrong landing but does nothing about a box, since the same keys would be swallowed again. Another is to repeat the whole sequence when the application does not run after EXE. I do not want that, because a refused application would be asked for four times, and an application that fails while starting would be started again. EXE is therefore typed at most once in a call, and its outcome is final.

The check for a running application moves into a helper that takes the index, because app_open already has it and has no reason to search the table again by name. app_open_running still answers false for an unknown folder and otherwise compares the same two fields. An unknown folder also still makes app_open return false before it types a single key.

Two effects are noticeable to callers. A failed walk now leaves the main menu up and starts no application, where the present code could leave a stranger running. A calculator that stops responding takes longer to be given up, since a walk that times out is followed by the remaining key sets, each with its own kWaitMs. app_open_menu already waits like this when the menu does not come up, so I accept it for the walk. The fuzz entry that calls app_open should be checked for a time limit of its own, though probably only a hung run is affected.

A test should pin the short row: with a table whose size is not a multiple of four, put the cursor in column 1 or beyond and open the last application. A second one should leave a refusal box on the screen, open a permitted application and expect it to run. The existing calls for folders such as @SYSTEM and @FOLV cover the ordinary path. When the cursor already stands on the target, the walk is empty, so the helper types nothing and app_open goes straight to EXE.

@@ -14,12 +14,53 @@
 
 // Drives the main menu by typed keys and reads the outcome from launcher_state. A folder name
 // becomes its place in app_table; app_open then brings up the menu, walks the cursor from its
-// present cell to that place and confirms that the application runs. The random keys come from a
-// separate pool built from the key name table.
+// present cell to that place, reads back where the cursor stands, and only then types EXE and
+// confirms that the application runs. The random keys come from a separate pool built from the
+// key name table.
 constexpr uint32_t kWaitMs = 30000;
 constexpr int kIconsPerRow = 4;
-// The keys that close what the application shows before MENU, one set a try.
+// The keys that close what the calculator shows before MENU, one set a try; app_open_menu and
+// app_open both take the sets in this order.
 constexpr const char* kCloseKeys[] = {"", "AC EXIT", "EXIT EXIT EXIT", "SHIFT EXIT AC"};
+
+// The key's name count times, each followed by a blank; empty for a count below 1.
+std::string repeated_key(const char* name, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        keys += name;
+        keys += ' ';
+    }
+    return keys;
+}
+
+// The cursor keys from one place of the menu to another. Only the last row can be short, so UP
+// leaves it before the sideways keys and DOWN enters it after them: the walk stays on icons. From
+// place 1 to place 10, columns 1 to 2 give one RIGHT and rows 0 to 2 two DOWN.
+std::string menu_walk_keys(int from, int to) {
+    const int rows = to / kIconsPerRow - from / kIconsPerRow;
+    const int columns = to % kIconsPerRow - from % kIconsPerRow;
+    return repeated_key("UP", -rows) + repeated_key("RIGHT", columns) +
+           repeated_key("LEFT", -columns) + repeated_key("DOWN", rows);
+}
+
+// One try at the main menu: the closing keys, then MENU. The first set is empty, so MENU is tried
+// alone; keys being taken does not prove that the menu shows, hence the second test.
+bool menu_after(HeadlessCalculator& calc, const char* close) {
+    return calc.type(std::string(close) + " MENU", kWaitMs) && launcher_state.in_menu != 0;
+}
+
+// Walks the menu's cursor to the place; true when it stands there afterwards. A box over the menu
+// takes the keys and leaves the cursor where it was.
+bool menu_cursor_to(HeadlessCalculator& calc, int index) {
+    const int from = launcher_state.selection.index;
+    if (from != index && !calc.type(menu_walk_keys(from, index), kWaitMs)) return false;
+    return launcher_state.in_menu != 0 && launcher_state.selection.index == index;
+}
+
+// True while the application at that place runs and the main menu does not show.
+bool app_runs_at(int index) {
+    return launcher_state.in_menu == 0 && launcher_state.current.index == index;
+}
 
 }  // namespace
 
@@ -78,30 +119,25 @@
 
 bool app_open_running(const std::string& folder) {
     const int index = app_open_index(folder);
-    return index >= 0 && launcher_state.in_menu == 0 && launcher_state.current.index == index;
+    return index >= 0 && app_runs_at(index);
 }
 
 bool app_open_menu(HeadlessCalculator& calc) {
     for (const char* close : kCloseKeys) {
-        // The first set is empty, so MENU is tried alone; keys being taken does not prove that the
-        // menu shows, hence the second test.
-        if (calc.type(std::string(close) + " MENU", kWaitMs) && launcher_state.in_menu != 0) {
-            return true;
-        }
+        if (menu_after(calc, close)) return true;
     }
     return false;
 }
 
 bool app_open(HeadlessCalculator& calc, const std::string& folder) {
     const int index = app_open_index(folder);
-    if (index < 0 || !app_open_menu(calc)) return false;
-    const int from = launcher_state.selection.index;
-    std::string keys;
-    // Of each opposing pair of loops at most one runs. From place 1 to place 10, rows 0 to 2 give
-    // two DOWN and columns 1 to 2 one RIGHT.
-    for (int i = from / kIconsPerRow; i < index / kIconsPerRow; ++i) keys += "DOWN ";
-    for (int i = index / kIconsPerRow; i < from / kIconsPerRow; ++i) keys += "UP ";
-    for (int i = from % kIconsPerRow; i < index % kIconsPerRow; ++i) keys += "RIGHT ";
-    for (int i = index % kIconsPerRow; i < from % kIconsPerRow; ++i) keys += "LEFT ";
-    return calc.type(keys + "EXE", kWaitMs) && app_open_running(folder);
+    if (index < 0) return false;
+    for (const char* close : kCloseKeys) {
+        // A walk that ends elsewhere starts nothing: the next set closes what took the keys, and
+        // the walk begins again from where the cursor then stands.
+        if (!menu_after(calc, close) || !menu_cursor_to(calc, index)) continue;
+        // EXE is typed once: an application that is refused or fails to start is not tried again.
+        return calc.type("EXE", kWaitMs) && app_runs_at(index);
+    }
+    return false;
 }
